The evdev scan tests leave room for quiet mix-ups. The full sweep only proves that each capture row is reached once, so two keys could swap rows, such as Home and keypad 7, without a failure. Please pin the main block of keys from Esc to F12 to its own numbers, check every pair of keys that share a scan code, and confirm that no other scan code is shared. Key codes beyond the kernel's range must also give no scan code, and the sweep should confirm that each row it finds really holds that key's capture entry.

The sweep at the end of these tests asks two things of each key code that has a scan code: `findCaptureRow` must find a row, and no earlier code may have claimed that row. It then compares the size of `keyOfRow` with `kCaptureRowCount`. That proves a one-to-one relation between codes and rows, but it says nothing about which code belongs to which row. A permutation of the keys satisfies it just as well as the correct mapping.

A concrete case is `KEY_KP7` and `KEY_HOME`, which share scan code 0x47. Suppose `scanCodeFromEvdev` returned the extended form for `KEY_KP7` and the plain form for `KEY_HOME`. Both codes would still find a row, both `emplace` calls would succeed, and the map would keep its size. The sweep would pass while the keypad key and the navigation key were recorded as each other.

The comment above the case table says that several pairs share a scan code and gives 0x1C, 0x37, 0x45 and 0x48 as examples. That is a sample, and nothing there says how many pairs exist. These are the keys where a mistake is easiest to make, because one boolean is all that separates them. I want them written down as a complete list, with a check that the list really is complete.

The new test holds sixteen pairs, each with its scan code, the key without the flag and the key with it. For 0x47 it expects `KEY_KP7` to give 0x47 with `extended` false, and `KEY_HOME` to give 0x47 with `extended` true. In the swapped case above, `EXPECT_FALSE(plain->extended)` fails at once and prints the scan code, so the mistake is traced to one pair.

The scan code is only half of the chain, so the row needs an independent check as well. I could compare name ids, but that would need the exact spelling of each name in the language files. The HID keyboard usage is a better anchor, because it is a public standard and `findUsageRow` already looks rows up by it. For 0x47 the plain row must be the one for usage 0x5F and the extended row the one for usage 0x4A. A capture entry placed on the wrong row then shows up even when the scan code itself is right.

Ctrl and Alt are the exception. `findUsageRow` is documented for rows 8 to 113, while the modifiers occupy rows 0 to 7, so it has nothing to return for them. Their usages are set to 0 in the list and the row comparison is skipped for those two pairs, while their scan codes and flags are still checked. I prefer this visible exception to guessing how the modifier rows encode their function codes.

For completeness, the test walks scan codes 0 to 0xFF and asks `findCaptureRow` for both flags. A scan code counts as shared only when both lookups succeed, and that answer must agree with the list. This works in both directions: a listed code that loses one of its rows fails, and so does an unlisted code that gains a second one. For instance, 0x36 belongs to right Shift with the flag set, so a stray plain entry for 0x36 would be reported.

The main block has a simpler rule, which `evdev_scan.h` states: the kernel numbers these keys like their set-1 make codes. A loop from `KEY_ESC` to `KEY_F12` can therefore expect the same number back without a table. `KEY_Q` is 16 and must give 0x10, and `KEY_W` is 17 and must give 0x11. If the two were exchanged, the sweep would accept it, whereas the loop fails on both codes.

That loop has four special codes. Code 84 and `KEY_ZENKAKUHANKAKU` have no scan code, and the test for keys without a row already expects that, so the loop skips them. `KEY_RIGHTSHIFT` and `KEY_NUMLOCK` keep their numbers but carry the extended flag, as the header says the key table's entries do. Writing the expected flag as a condition on those two names keeps the exceptions in plain sight, so neither key has to be left out.

The list of codes without a row ends with 0xFFFFFFFF, which looks like a guard against oversized input but is weak against truncation. Cut to 16 bits it becomes 0xFFFF, which is no key either, so a narrowing bug would go unnoticed. `0x10000U + KEY_A` is 65566, and cut to 16 bits it is 30, which is `KEY_A`. A truncating implementation would return 0x1E for it, while the correct answer is nullopt. I also include `KEY_MAX + 1U`, the first number past the kernel's range.

The sweep also trusts `findCaptureRow` more than it should. The comment at its end says that the map size equals `kCaptureRowCount` only when every row was reached, but nothing bounds the row. With one row missed and another index at or above `kCaptureRowCount` returned, the size would still match. An `ASSERT_LT` on the row closes that gap, and it also makes it safe to index `captureScanTable()` on the next lines. There the entry's `scanCode` and `extended` must equal what the key code produced, which catches a lookup that ignores the flag or returns a neighbouring row.

I considered replacing all of this with one table of every key code and its expected scan code. It would be thorough, but most of its lines would repeat the same number twice, and a reader would have trouble finding the entries that matter. A rule for the main block and a list for the pairs say the same thing in a form that can be reviewed. The named cases stay useful next to them, because they tie the result to the label ids.

No production code needs to change, since these expectations follow from the contracts in `evdev_scan.h` and `key_tables.h` and from the standard HID usages. The only new include is `<set>`, for the listed scan codes. The file comment has to mention the main block and the complete list of pairs, and the comment above the case table should send the reader to that list. The existing expectations all remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that scanCodeFromEvdev maps Linux input key codes to a scan code plus an extended flag,
- * and that findCaptureRow turns that pair into a row of the key name table. Pairs of keys that
- * share a scan code must differ only in the extended flag. Codes that have no row must produce no
+ * and that findCaptureRow turns that pair into a row of the key name table. The main block of keys
+ * must keep its numbers. The pairs of keys that share a scan code are listed in full and must
+ * differ only in the extended flag. Codes that have no row must produce no
  * scan code at all. A full sweep of all key codes proves that every capture row is reached by
  * exactly one code.
  */
@@ -9,6 +10,7 @@
 #include <linux/input-event-codes.h>
 
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "core/keys/evdev_scan.h"
@@ -31,6 +33,22 @@
   return row ? keyNameTable()[*row].nameId : std::string_view();
 }
 
+// The kernel numbers the keys from Esc to F12 like their set-1 make codes, so each code must come
+// back as its own scan code.
+TEST(EvdevScan, MainBlockCodesAreTheirOwnScanCodes) {
+  for (std::uint32_t evdev = KEY_ESC; evdev <= KEY_F12; ++evdev) {
+    // These two have no row; KeysWithoutARowAreNotReported checks them.
+    if (evdev == 84U || evdev == KEY_ZENKAKUHANKAKU) {
+      continue;
+    }
+    const auto scan = scanCodeFromEvdev(evdev);
+    ASSERT_TRUE(scan.has_value()) << evdev;
+    EXPECT_EQ(scan->code, evdev);
+    // The key table stores these two with the extended flag.
+    EXPECT_EQ(scan->extended, evdev == KEY_RIGHTSHIFT || evdev == KEY_NUMLOCK) << evdev;
+  }
+}
+
 TEST(EvdevScan, KeysThatAreEasyToGetWrong) {
   struct Case {
     std::uint32_t evdev;
@@ -38,9 +56,8 @@
     bool extended;
     std::string_view name;
   };
-  // Several pairs share a scan code and differ only in the flag: 0x1C is Enter or Num Enter, 0x37
-  // is Num * or Print Scr, 0x45 is Pause (not extended) or Num Lock (extended), and 0x48 is Num 8
-  // or Up.
+  // Several of these share a scan code and differ only in the flag, such as Pause (not extended)
+  // and Num Lock (extended) on 0x45. SharedScanCodesAreToldApartByTheFlag lists all such pairs.
   const Case cases[] = {
       {KEY_LEFTCTRL, 0x1D, false, "keyboard_key_LCtrl"},
       {KEY_RIGHTCTRL, 0x1D, true, "keyboard_key_RCtrl"},
@@ -88,13 +105,63 @@
   }
 }
 
+TEST(EvdevScan, SharedScanCodesAreToldApartByTheFlag) {
+  struct Pair {
+    std::uint16_t scan;
+    std::uint32_t plain;
+    std::uint32_t extended;
+    // HID usages of the two rows; 0 for Ctrl and Alt, which findUsageRow does not cover.
+    std::uint8_t plainUsage;
+    std::uint8_t extendedUsage;
+  };
+  const Pair pairs[] = {
+      {0x1C, KEY_ENTER, KEY_KPENTER, 0x28, 0x58},
+      {0x1D, KEY_LEFTCTRL, KEY_RIGHTCTRL, 0, 0},
+      {0x35, KEY_SLASH, KEY_KPSLASH, 0x38, 0x54},
+      {0x37, KEY_KPASTERISK, KEY_SYSRQ, 0x55, 0x46},
+      {0x38, KEY_LEFTALT, KEY_RIGHTALT, 0, 0},
+      {0x45, KEY_PAUSE, KEY_NUMLOCK, 0x48, 0x53},
+      {0x47, KEY_KP7, KEY_HOME, 0x5F, 0x4A},
+      {0x48, KEY_KP8, KEY_UP, 0x60, 0x52},
+      {0x49, KEY_KP9, KEY_PAGEUP, 0x61, 0x4B},
+      {0x4B, KEY_KP4, KEY_LEFT, 0x5C, 0x50},
+      {0x4D, KEY_KP6, KEY_RIGHT, 0x5E, 0x4F},
+      {0x4F, KEY_KP1, KEY_END, 0x59, 0x4D},
+      {0x50, KEY_KP2, KEY_DOWN, 0x5A, 0x51},
+      {0x51, KEY_KP3, KEY_PAGEDOWN, 0x5B, 0x4E},
+      {0x52, KEY_KP0, KEY_INSERT, 0x62, 0x49},
+      {0x53, KEY_KPDOT, KEY_DELETE, 0x63, 0x4C},
+  };
+  std::set<std::uint16_t> listed;
+  for (const Pair& p : pairs) {
+    listed.insert(p.scan);
+    const auto plain = scanCodeFromEvdev(p.plain);
+    const auto extended = scanCodeFromEvdev(p.extended);
+    ASSERT_TRUE(plain && extended) << p.scan;
+    EXPECT_EQ(plain->code, p.scan);
+    EXPECT_FALSE(plain->extended) << p.scan;
+    EXPECT_EQ(extended->code, p.scan);
+    EXPECT_TRUE(extended->extended) << p.scan;
+    if (p.plainUsage != 0) {
+      EXPECT_EQ(findCaptureRow(p.scan, false), findUsageRow(p.plainUsage)) << p.scan;
+      EXPECT_EQ(findCaptureRow(p.scan, true), findUsageRow(p.extendedUsage)) << p.scan;
+    }
+  }
+  // The list is complete: no other scan code has a row under both flags.
+  for (std::uint16_t scan = 0; scan <= 0xFF; ++scan) {
+    const bool shared = findCaptureRow(scan, false) && findCaptureRow(scan, true);
+    EXPECT_EQ(shared, listed.contains(scan)) << scan;
+  }
+}
+
 TEST(EvdevScan, KeysWithoutARowAreNotReported) {
   // Covers zero, the largest 32-bit value, and defined codes such as F13, Mute and a mouse button
   // that the table cannot record.
   for (std::uint32_t evdev :
        {0U, 84U, static_cast<std::uint32_t>(KEY_F13), static_cast<std::uint32_t>(KEY_MUTE),
         static_cast<std::uint32_t>(KEY_ZENKAKUHANKAKU), static_cast<std::uint32_t>(BTN_LEFT),
-        0xFFFFFFFFU}) {
+        // Past the kernel's range; the second would be KEY_A if it were cut to 16 bits.
+        KEY_MAX + 1U, 0x10000U + KEY_A, 0xFFFFFFFFU}) {
     EXPECT_FALSE(scanCodeFromEvdev(evdev).has_value()) << evdev;
   }
 }
@@ -112,11 +179,16 @@
     }
     const auto row = findCaptureRow(scan->code, scan->extended);
     ASSERT_TRUE(row.has_value()) << evdev;
+    // The row must be one of the capture rows and hold exactly this scan code and flag.
+    ASSERT_LT(*row, kCaptureRowCount) << evdev;
+    EXPECT_EQ(captureScanTable()[*row].scanCode, scan->code) << evdev;
+    EXPECT_EQ(captureScanTable()[*row].extended, scan->extended) << evdev;
     // emplace fails on a second code for the same row; the message names both codes.
     const auto [it, inserted] = keyOfRow.emplace(*row, evdev);
     EXPECT_TRUE(inserted) << "row " << *row << " from " << evdev << " and " << it->second;
   }
-  // The map size equals kCaptureRowCount only when every row was reached.
+  // The rows in the map are distinct and below kCaptureRowCount, so the sizes are equal only when
+  // every row was reached.
   EXPECT_EQ(keyOfRow.size(), kCaptureRowCount);
 }
 
